The allocation-failure tests leave two things about start-up unchecked. The run in which every start-up allocation succeeds only has its blocks counted and their releases checked. No test looks at the size of the last block, the carried tile's save area. Also, no test starts the editor again after a failed start on the globals which that start left behind, so a stale pointer there would go unnoticed.

A complete start should be held to the same block-by-block expectations as a failing one. The start after a failure at either end of each group of allocations should prove complete too.

The failing runs are already strict. For a failure at allocation n, `run_failing_at` expects exactly n - 1 blocks, compares each block's size with `bytes_of`, expects one release per block and expects no bad releases. The successful run in `OnePastTheLastRunsAndReleasesAllBlocks` is looser. It compares the number of blocks with `allocation_count` and calls `released_exactly_once`, which looks at releases and not at whether a size is right.

These two levels of strictness leave a hole at the end of the sequence. A failure at allocation 518 makes 517 blocks, so the size loop stops at block 517. Only the successful run makes block 518, and that run compares no sizes. The value that `bytes_of` gives for the carried tile's save area is therefore never compared with anything.

A concrete case shows it. Suppose the save area were allocated with 128 bytes instead of the 256 that `bytes_of` ends with. Under the present lines, the run failing at 518 sees 517 correct blocks, and the successful run sees 518 blocks, each released once, so both pass. Once the successful run goes through the same size loop, it returns " block 518 has 128 bytes;" and the comparison with the empty string fails with that text.

The second gap is about what a failed start leaves in the program. `run_failing_at` begins with `fresh_process_state`, which resets the headless machine and also calls `start_values`. Each failing run therefore starts from clean globals, and so does the successful one. `run_editor` is documented to put the globals back itself, so that a run in the same process starts like the first. These tests hide that promise, because they do the same work beforehand.

To test the promise, I run a failing start and then call only `headless::reset()`. That clears the records, the console and the scripted failure, but it leaves the globals of the editor and the kit as the failed start left them. The next run then has to cope with them. I considered leaving the machine alone as well, but the allocation list would then hold the blocks of both runs. A block of the second run could also get the address of a freed one, and the check would depend on how the backend tells the two apart. Resetting the machine keeps the expectation simple: 518 blocks, in order, each released once.

Take a failure at allocation 258, the last glyph. The failing run makes 257 blocks and must release all of them. The next start must then return status 0, print nothing, enter `dos::mode_320x200x256`, go back to `dos::mode_default` and make the full 518 blocks. If a font pointer survived from the failed start and were released again, the run would report a bad release or a wrong release count. Today no test performs this second start, so such a fault has nowhere to appear.

I do not want a second copy of the block loop, since two copies would be free to drift apart as the two tests have. I move the loop into `check_blocks`, which takes the expected number of blocks and the check to report through. `run_failing_at` passes n - 1 and the complete run passes `allocation_count`. The lambda that gathers failure text is needed in both runners as well, so it becomes `collecting`, which returns a `std::function` bound to the caller's string. The wording and order of the messages from a failing run stay as they are, because the block checks still come after the check of the attempts.

The complete run gets its own runner, `run_complete`, which returns a description of what was wrong, as `run_failing_at` does. It deliberately does not reset anything, because its two callers need different starting states. `OnePastTheLastRunsAndReleasesAllBlocks` keeps its fresh state and its failure set at `allocation_count + 1`, and the new test brings the leftover globals. Every expectation of the existing test carries over: status, number of blocks, empty console, the two mode changes, single releases and no bad releases. The sizes and a check that at least one frame was presented come on top.

I could follow every one of the 518 failures with a complete start, but that would add 518 full runs, and most of them would differ only in how many glyphs or tiles exist. The places where the release code changes its path are the ends of the groups. Counting from the file's opening comment, these are 1 for the screen, 2 for the font table, 3 and 258 for the glyphs, 259 for the tile table, 260 and 515 for the tiles, 516 and 517 for the pointer's two blocks, and 518 for the save area. Ten pairs of runs cover those.

The new test uses only a single failure, not the form where every later allocation fails too. The failing run is already required to stop after n attempts, so both forms should leave the same globals behind. Repeating the ten pairs with the other form would add time and probably no coverage.

One detail needs care: the failing run sets a present limit of 3, and that must not shape the next start. `headless::reset()` is documented to put the whole emulated machine back to its start state, so the limit goes with it. The complete run ends through the Esc that `run(1)` queues after the first pass, just as the existing successful run does. The opening comment should also say that a complete start and the start after a failed one are now covered.

@@ -2,6 +2,8 @@
 // table and its 256 glyphs, the tile table and its 256 tiles, the pointer image and its save
 // area, and the carried tile's save area. Each failure prints its own message, ends the run
 // with status 1 before the video mode changes, and every block made is released once.
+// A start in which none of them fails makes all 518 blocks, each of its size, and so does
+// the start that follows a failed one in the same process.
 #include "robustness_support.h"
 
 namespace {
@@ -37,6 +39,18 @@
     return 256;
 }
 
+using checker = std::function<void(bool ok, const std::string& what)>;
+
+// A check that adds `what` to `wrong` when it does not hold.
+checker collecting(std::string& wrong) {
+    return [&wrong](bool ok, const std::string& what) {
+        if (!ok) wrong += " " + what + ";";
+    };
+}
+
+// The first and the last allocation of each group: the release takes another path at each.
+constexpr std::size_t group_edges[] = {1, 2, 3, 258, 259, 260, 515, 516, 517, allocation_count};
+
 class AllocationFailure : public ::testing::Test {
   protected:
     scratch_folder folder;
@@ -45,6 +59,22 @@
         write_file(palette_name, pattern(palette_bytes, 2, 63));
     }
     void TearDown() override { headless::reset(); }
+
+    // The blocks made must be the first `count` of start-up, each of its size and released
+    // once, and nothing else may have been released.
+    static void check_blocks(std::size_t count, const checker& check) {
+        const auto& made = headless::allocations();
+        check(made.size() == count, std::to_string(made.size()) + " blocks made");
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const std::string block = "block " + std::to_string(i + 1);
+            check(made[i].bytes == bytes_of(i + 1),
+                  block + " has " + std::to_string(made[i].bytes) + " bytes");
+            check(made[i].releases == 1,
+                  block + " released " + std::to_string(made[i].releases) + " times");
+        }
+        check(headless::bad_releases() == 0,
+              std::to_string(headless::bad_releases()) + " bad releases");
+    }
 
     // Runs the editor with allocation n failing; `from` makes every later one fail too.
     // Returns an empty string when everything is as it must be, else what was wrong.
@@ -58,25 +88,30 @@
         const int status = test_support::editor_run().run_to_end();
 
         std::string wrong;
-        auto check = [&](bool ok, const std::string& what) {
-            if (!ok) wrong += " " + what + ";";
-        };
+        const checker check = collecting(wrong);
         check(status == 1, "status " + std::to_string(status));
         check(headless::console() == message_at(n), "console \"" + headless::console() + "\"");
         check(headless::mode_changes().empty(), "the video mode changed");
         check(headless::present_count() == 0, "frames were presented");
         check(headless::allocation_attempts() == n,
               std::to_string(headless::allocation_attempts()) + " attempts");
-        const auto& made = headless::allocations();
-        check(made.size() == n - 1, std::to_string(made.size()) + " blocks made");
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            check(made[i].bytes == bytes_of(i + 1), "block " + std::to_string(i + 1) + " has " +
-                                                        std::to_string(made[i].bytes) + " bytes");
-            check(made[i].releases == 1, "block " + std::to_string(i + 1) + " released " +
-                                             std::to_string(made[i].releases) + " times");
-        }
-        check(headless::bad_releases() == 0,
-              std::to_string(headless::bad_releases()) + " bad releases");
+        check_blocks(n - 1, check);
+        return wrong;
+    }
+
+    // Runs the editor for one pass, on the globals as they stand, when no allocation of
+    // start-up is to fail. Returns what was wrong, as run_failing_at does.
+    std::string run_complete() {
+        const int status = test_support::editor_run().run(1);
+
+        std::string wrong;
+        const checker check = collecting(wrong);
+        const std::vector<short> modes{dos::mode_320x200x256, dos::mode_default};
+        check(status == 0, "status " + std::to_string(status));
+        check(headless::console().empty(), "console \"" + headless::console() + "\"");
+        check(headless::mode_changes() == modes, "other video mode changes");
+        check(headless::present_count() != 0, "no frame was presented");
+        check_blocks(allocation_count, check);
         return wrong;
     }
 };
@@ -96,12 +131,15 @@
 TEST_F(AllocationFailure, OnePastTheLastRunsAndReleasesAllBlocks) {
     fresh_process_state();
     headless::fail_allocation(allocation_count + 1);
-    EXPECT_EQ(test_support::editor_run().run(1), 0);
-    EXPECT_EQ(headless::allocations().size(), allocation_count);
-    EXPECT_EQ(headless::console(), "");
-    EXPECT_EQ(headless::mode_changes(),
-              (std::vector<short>{dos::mode_320x200x256, dos::mode_default}));
-    EXPECT_TRUE(released_exactly_once());
+    EXPECT_EQ(run_complete(), "");
+}
+
+TEST_F(AllocationFailure, AtTheEdgesOfEachGroupLeavesTheNextStartComplete) {
+    for (std::size_t n : group_edges) {
+        EXPECT_EQ(run_failing_at(n, false), "") << "allocation " << n << " failing";
+        headless::reset(); // the machine only: the globals stay as the failed start left them
+        EXPECT_EQ(run_complete(), "") << "the start after allocation " << n << " failed";
+    }
 }
 
 } // namespace
